The playing window's key test and its test for menu items 1300 and 1310 look only at the item they act on. If SPACE also switched the blur, or item 1310 also turned on the far view, both tests would still pass. Please have them notice side effects on the other marked menu items and on the engine's air, far and blur switches. Also cover a mixed sequence of menu commands, including a reset in the middle, and keys pressed after the far view and item 1310 have been chosen. Every check made today stays.

The playing window has five menu items that carry a mark: 1200 for air, 1210 for the far view, 1220 for blur, and the pair 1300 and 1310 that sets maxLife. The window side and the engine keep this information separately. A mark lives in the menu, and the switch behind it lives in zarerodisState. A command or a key therefore has two things to update, and it also has several neighbours that it must leave alone.

The key cases each name one key, one menuId and one field, and the key test waits for and compares exactly that pair. After the second press it expects the field to be 1 and the item to be marked again. The case says nothing about the rest of the menu, so the test cannot look at the rest. The cause is the shape of the data, not a wrong comparison.

The test for 1310 and 1300 has the same narrow view. After Command(1310) it expects 1310 to be marked, 1300 to be unmarked and maxLife to be 100. After Command(1300) it expects the opposite marks and 500. It never asks whether the three Effects items kept their marks or their switches, although a wrong branch in a command handler is a likely way for them to change.

Take SPACE as an example, and suppose that its handling flipped blurOn as well as airOn. With the present checks, one press gives airOn 0 and no mark on 1200, and a second press gives airOn 1 and the mark again, so the test passes. The stray flip of blurOn even undoes itself on the second press. With a whole-menu expectation, the first press must leave blurOn at 1 and item 1220 marked, so the same fault fails at once.

For the life items, suppose that command 1310 also turned on the far view. The present lines still see 1310 marked, 1300 unmarked and maxLife at 100, and they pass. The stronger check expects farOn 0, no mark on 1210 and 16 steps per frame at that point. If the far view had been switched on, farOn would be 1, so the comparison with 0 would fail.

I want one value that describes the whole menu, so I introduce MenuChoice. It holds airOn, farOn and blurOn as booleans, plus lifeId for the marked one of 1300 and 1310. Storing one id for the pair, instead of two booleans, means an expectation cannot ask for both life items at once. kInitialChoice names the state in which the window starts: air and blur on, far view off, 1300 marked.

The comparison belongs in the PlayWindow fixture beside Marked and Command, because it needs the menu handle and every test that uses it already derives from that class. ExpectChoice compares the five marks and the three engine switches. It also compares stepsPerFrame, with 8 for the far view and 16 otherwise. A SCOPED_TRACE carries a short text about the moment of the check, so a failure inside the shared helper still says which step of a longer test it belongs to.

The alternative is to take a snapshot before each action and compare everything except the touched item afterwards. It needs fewer literal values, but it has a weakness: if the starting state is already wrong, the snapshot accepts it. Stating the full expected menu for each step is longer but independent of what the program did earlier. It also reads as a table of what the menu should show.

ExpectChoice deliberately compares the mark of the life pair and leaves the number in maxLife to the test that chooses those items. That test already expects 100 and 500 directly after the commands, and those comparisons stay. The helper then describes what the user sees in the menu and the switches behind the Effects items, which is the part that currently goes unchecked.

For the keys I add a second parameterised test instead of changing the existing one. It first chooses the far view and item 1310, so the key is pressed when those two are away from their initial state. A handler that rewrote the whole menu to its defaults would pass in a fresh window but not here. Each key case gains afterKey, the full menu after one press: SPACE gives air off with the far view, blur and 1310 kept, and ENTER gives blur off with air, the far view and 1310 kept.

Timing matters for the keys but not for the commands. Command uses SendMessageA, which returns once the window procedure has handled the message, so the expectations can follow immediately. PressKey goes through the system queue, so the new test waits for the field and its mark just as the existing test does, and only then calls ExpectChoice. By that time the key's own two updates are both visible.

The animation runs in the background during all this, but that should not disturb the checks. The marks and switches are changed on the window side, and the engine fields are atomics that the test reads with relaxed order like the neighbouring checks. The new key test also takes the far view and item 1310 back at the end and expects kInitialChoice. That checks the way back and leaves the shared engine state as it was, in case the fixture does not restore everything; I believe it does, but that still has to be checked.

The mixed sequence is a table named kMenuWalk, where each step has a text, a command id and the menu expected after it. It runs through the three Effects items and both life items, each away from its initial state and back again. The order is interleaved, so that most commands run while other items are switched. It starts with a check of kInitialChoice and ends in that same state, so the last row also shows that the whole round trip closes.

The reset sits in the middle, after air is off, 1310 is chosen and the far view is on. ResetShow is documented as clearing both frames and bursting every shell on the middle row, and that description includes no switch. The row for the reset therefore repeats the menu of the row before it. What the tests should pin down is exactly this: a command or key moves its own item, a life item also unmarks its partner, and a reset moves none of the marks.

@@ -23,6 +23,15 @@
 // A life unit no test outlasts (twenty of them still fit a shell's life): a shell launched
 // with it is not relaunched elsewhere while a test looks at it.
 constexpr int32_t kLongLife = 100000000;
+
+// What the marked menu items say together: the three effect switches and the chosen life.
+struct MenuChoice {
+  bool airOn;    // 1200
+  bool farOn;    // 1210
+  bool blurOn;   // 1220
+  UINT lifeId;   // the marked one of 1300 and 1310
+};
+constexpr MenuChoice kInitialChoice = {true, false, true, 1300};
 
 // The pointer moves the window thread takes from its queue, with the keys held at each.
 struct SeenMoves {
@@ -54,6 +63,20 @@
   }
   bool Marked(UINT id) { return (GetMenuState(menu_, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
   void Command(UINT id) { SendMessageA(window_, WM_COMMAND, id, 0); }
+  // Expects the five marks, the engine switches behind the effects, and the steps per frame
+  // that go with the far view; `when` tells a failure's place in a longer test.
+  void ExpectChoice(const MenuChoice& choice, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Marked(1200), choice.airOn);
+    EXPECT_EQ(Marked(1210), choice.farOn);
+    EXPECT_EQ(Marked(1220), choice.blurOn);
+    EXPECT_EQ(Marked(1300), choice.lifeId == 1300);
+    EXPECT_EQ(Marked(1310), choice.lifeId == 1310);
+    EXPECT_EQ(zarerodisState.airOn.load(kRelaxed), choice.airOn ? 1 : 0);
+    EXPECT_EQ(zarerodisState.farOn.load(kRelaxed), choice.farOn ? 1 : 0);
+    EXPECT_EQ(zarerodisState.blurOn.load(kRelaxed), choice.blurOn ? 1 : 0);
+    EXPECT_EQ(zarerodisState.stepsPerFrame.load(kRelaxed), choice.farOn ? 8 : 16);
+  }
   POINT ScreenPoint(int x, int y) {
     POINT p = {x, y};
     ClientToScreen(window_, &p);
@@ -120,12 +143,13 @@
   WORD key;
   UINT menuId;
   std::atomic<int32_t> ZarerodisState::*field;
+  MenuChoice afterKey;  // after one press, with the far view and 1310 chosen before it
 };
 
 // SPACE switches gravity and air, ENTER light and smoke; the menu marks follow.
 const KeyCase kKeyCases[] = {
-    {"SpaceSwitchesAir", VK_SPACE, 1200, &ZarerodisState::airOn},
-    {"EnterSwitchesBlur", VK_RETURN, 1220, &ZarerodisState::blurOn},
+    {"SpaceSwitchesAir", VK_SPACE, 1200, &ZarerodisState::airOn, {false, true, true, 1310}},
+    {"EnterSwitchesBlur", VK_RETURN, 1220, &ZarerodisState::blurOn, {true, true, false, 1310}},
 };
 
 class PlayKeyTest : public PlayWindow, public testing::WithParamInterface<KeyCase> {};
@@ -144,6 +168,27 @@
       [&] { return (zarerodisState.*c.field).load(kRelaxed) == 1 && Marked(c.menuId); }));
   EXPECT_EQ((zarerodisState.*c.field).load(kRelaxed), 1);
   EXPECT_TRUE(Marked(c.menuId));
+}
+
+// A key moves its own switch only: what the menu chose before it stays chosen.
+TEST_P(PlayKeyTest, KeyLeavesOtherMenuChoices) {
+  const KeyCase& c = GetParam();
+  constexpr MenuChoice chosen = {true, true, true, 1310};
+  Command(1210);
+  Command(1310);
+  ExpectChoice(chosen, "before the key");
+  ASSERT_TRUE(BringToFront(window_));
+  PressKey(c.key);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return (zarerodisState.*c.field).load(kRelaxed) == 0 && !Marked(c.menuId); }));
+  ExpectChoice(c.afterKey, "after one press");
+  PressKey(c.key);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return (zarerodisState.*c.field).load(kRelaxed) == 1 && Marked(c.menuId); }));
+  ExpectChoice(chosen, "after two presses");
+  Command(1210);
+  Command(1300);
+  ExpectChoice(kInitialChoice, "after the menu choices are taken back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PlayKeyTest, testing::ValuesIn(kKeyCases),
@@ -232,6 +277,7 @@
   EXPECT_TRUE(Marked(1310));
   EXPECT_FALSE(Marked(1300));
   EXPECT_EQ(zarerodisState.maxLife.load(kRelaxed), 100);
+  ExpectChoice({true, false, true, 1310}, "after 1310");
   Command(1310);
   EXPECT_TRUE(Marked(1310));
   EXPECT_FALSE(Marked(1300));
@@ -239,6 +285,35 @@
   EXPECT_TRUE(Marked(1300));
   EXPECT_FALSE(Marked(1310));
   EXPECT_EQ(zarerodisState.maxLife.load(kRelaxed), 500);
+  ExpectChoice(kInitialChoice, "after 1300");
+}
+
+struct MenuStep {
+  const char* when;
+  UINT id;
+  MenuChoice after;
+};
+
+// Every marked item leaves its first state and comes back, mostly while others are switched
+// too; the reset between them changes no choice.
+constexpr MenuStep kMenuWalk[] = {
+    {"air off", 1200, {false, false, true, 1300}},
+    {"life 1310", 1310, {false, false, true, 1310}},
+    {"far view on", 1210, {false, true, true, 1310}},
+    {"reset", kResetId, {false, true, true, 1310}},
+    {"blur off", 1220, {false, true, false, 1310}},
+    {"air on", 1200, {true, true, false, 1310}},
+    {"life 1300", 1300, {true, true, false, 1300}},
+    {"far view off", 1210, {true, false, false, 1300}},
+    {"blur on", 1220, {true, false, true, 1300}},
+};
+
+TEST_F(PlayWindow, MenuCommandsLeaveOtherChoices) {
+  ExpectChoice(kInitialChoice, "at the start");
+  for (const MenuStep& step : kMenuWalk) {
+    Command(step.id);
+    ExpectChoice(step.after, step.when);
+  }
 }
 
 // Where a shell's sparks set out, and how many steps ago, read from their straight flight (air
